The resizer is meant to scale every control at any depth and to leave fonts alone, but its tests barely look beyond the surface. The form they use is one frame deep, the scaling table never says where the frame itself should end up, the zero-size case checks a single box, and fonts are not checked. A resizer that stopped at the first frame would pass. Please extend the tests to cover a control nested two containers down, the containers themselves, a layout and moved controls at that depth, and font sizes. The existing checks must stay.

The fixture `Form` is what limits these tests. It holds a line edit named Text1, a frame named Frame1 and a label named Label1 inside that frame. One frame is therefore the deepest nesting that any scenario built on it reaches by default. The resizer's header promises that controls scale at any depth, each within its own container, and that fonts keep their size. Neither promise is fully pinned down here.

The scaling table has a second gap. Its rows give the window size, the box and the label in the frame, but no expected rectangle for the frame. The comment beside the label check says that the frame "scales too", yet nothing next to it compares `f.frame`. The round-trip case does compare the frame, but only once the window is back at 600 by 450, where a frame that never moved would also be correct.

Two broken resizers show the effect. Suppose one scales the window's children and the children of the first frame, and then stops. With the window going from 600 x 450 to 1200 x 450, the present row expects the box at (60, 40, 400, 24) and the label at (20, 20, 200, 50), and both match. Suppose another scales the box and the label but leaves the frame at (300, 100, 240, 300). It passes the same row, because the frame is not in it.

I extend the fixture rather than build a deeper tree in a separate test. I put a panel named Frame2 in the frame at (20, 100, 200, 160), and a line edit named Text2 in the panel at (8, 16, 120, 40). Every scenario that creates a `Form` then carries the deeper controls, and the existing scenarios can check them with a few extra comparisons. The names matter, because the resizer treats unnamed widgets as inner parts of compound widgets and passes over them.

I choose the coordinates so that doubling and halving give whole pixels. Halved, the panel is (10, 50, 100, 80) and the nested edit is (4, 8, 60, 20). How a half pixel is rounded is the resizer's own affair, and a table that depended on it would fix a detail nobody has promised. Uneven sizes stay with the round-trip case, which only compares the result once the window is back at its starting size.

The table gets expected rectangles for the frame, the panel and the nested edit. For the doubled width these are (600, 100, 480, 300), (40, 100, 400, 160) and (16, 16, 240, 40). The resizer that stops after the first frame now leaves the nested edit at (8, 16, 120, 40) and fails, and the one that forgets the frame fails on the frame's own comparison. I also add a row that doubles the width and halves the height, so that both axes change in opposite directions in a single step.

I keep one column per control instead of folding them into a list of rectangles. A failing comparison then names the control that is wrong, where a list would only give an index that has to be looked up. The rows become longer, so each of them is laid out over three lines.

The round-trip case gets the same two controls. Because exact geometry is kept for each control separately, drift could in principle appear at one level and not at another. After the sequence of uneven sizes, the panel has to be back at (20, 100, 200, 160) and the nested edit at (8, 16, 120, 40), just as the box, frame and label already have to return.

The case with a zero recorded size currently compares only the box. A resizer that correctly skipped the box but still touched something inside the frame would go unnoticed. Since the outcome there is that nothing changes, I compare the remaining four controls with their starting rectangles as well.

Controls moved by other code need attention at depth too. In the existing case I also move the nested edit, to (100, 4, 80, 30) while the window is 1200 wide. Going back to 600 has to give (50, 4, 40, 30), while the panel around it, which nobody moved, returns to (20, 100, 200, 160).

A moved container is a different question, so it gets its own case. With the window 1200 wide, the panel is set to (60, 40, 300, 200), and on the way back to 600 it has to become (30, 40, 150, 200). The edit inside it was not moved, so it goes from (16, 16, 240, 40) back to (8, 16, 120, 40). This separates scaling by the window's factor from scaling by whatever happened to the container, a mistake that is easy to make in a recursive walk.

For layouts, I place a host with a horizontal layout inside the panel. Doubling both axes takes the host from (10, 60, 180, 80) to (20, 120, 360, 160), while the label that the layout places keeps the rectangle it had before the resize. I compare with that saved rectangle rather than a literal, because its value belongs to Qt and the layout has not run at that point.

Fonts are checked at each depth. The box, the label and the nested edit get 9, 10 and 11 points, and the sizes are read back after growing to 1200 x 900 and again after shrinking to 300 x 225. Different sizes mean that a font copied from one control to another would also show. I set them explicitly, because a default font could be given in pixels and would then report no point size.

The fixture's comment needs a correction at the same time. It speaks of a frame holding a named button, but `inFrame` is a `QLabel`, and the description has to mention the new panel anyway. Everything here rests on behaviour that the resizer already documents, so the resizer itself does not have to change. I leave out controls that are created or deleted after `FormInitialize`, because what should happen to them is a separate decision.

@@ -3,6 +3,7 @@
 
 #include "util/clsResize.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +15,15 @@
 namespace {
 
 /// A window of 600 x 450 pixels (9000 x 6750 twips) with a named box on it,
-/// a named frame holding a named button, and a non-widget child.
+/// a named frame holding a named label and a named panel, which holds a named
+/// box of its own, and a non-widget child.
 struct Form {
     QWidget window;
     QLineEdit *box;
     QWidget *frame;
     QLabel *inFrame;
+    QWidget *panel;
+    QLineEdit *deep;
     Form()
     {
         window.resize(600, 450);
@@ -32,6 +36,12 @@
         inFrame = new QLabel(frame);
         inFrame->setObjectName(QStringLiteral("Label1"));
         inFrame->setGeometry(10, 20, 100, 50);
+        panel = new QWidget(frame);
+        panel->setObjectName(QStringLiteral("Frame2"));
+        panel->setGeometry(20, 100, 200, 160);
+        deep = new QLineEdit(panel);
+        deep->setObjectName(QStringLiteral("Text2"));
+        deep->setGeometry(8, 16, 120, 40);
         new QTimer(&window); // no geometry: passed over
     }
 };
@@ -45,19 +55,34 @@
     {
         QTest::addColumn<QSize>("to");
         QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("inFrame");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("deep");
         QTest::newRow("width doubled: lefts and widths double, tops and heights stay")
-            << QSize(1200, 450) << QRect(60, 40, 400, 24) << QRect(20, 20, 200, 50);
+            << QSize(1200, 450) << QRect(60, 40, 400, 24) << QRect(600, 100, 480, 300)
+            << QRect(20, 20, 200, 50) << QRect(40, 100, 400, 160) << QRect(16, 16, 240, 40);
         QTest::newRow("height doubled: tops and heights double")
-            << QSize(600, 900) << QRect(30, 80, 200, 48) << QRect(10, 40, 100, 100);
-        QTest::newRow("both halved") << QSize(300, 225) << QRect(15, 20, 100, 12) << QRect(5, 10, 50, 25);
-        QTest::newRow("same size: nothing moves") << QSize(600, 450) << QRect(30, 40, 200, 24) << QRect(10, 20, 100, 50);
+            << QSize(600, 900) << QRect(30, 80, 200, 48) << QRect(300, 200, 240, 600)
+            << QRect(10, 40, 100, 100) << QRect(20, 200, 200, 320) << QRect(8, 32, 120, 80);
+        QTest::newRow("both halved")
+            << QSize(300, 225) << QRect(15, 20, 100, 12) << QRect(150, 50, 120, 150)
+            << QRect(5, 10, 50, 25) << QRect(10, 50, 100, 80) << QRect(4, 8, 60, 20);
+        QTest::newRow("width doubled, height halved")
+            << QSize(1200, 225) << QRect(60, 20, 400, 12) << QRect(600, 50, 480, 150)
+            << QRect(20, 10, 200, 25) << QRect(40, 50, 400, 80) << QRect(16, 8, 240, 20);
+        QTest::newRow("same size: nothing moves")
+            << QSize(600, 450) << QRect(30, 40, 200, 24) << QRect(300, 100, 240, 300)
+            << QRect(10, 20, 100, 50) << QRect(20, 100, 200, 160) << QRect(8, 16, 120, 40);
     }
     void scalesEachAxisByItsOwnFactor()
     {
         QFETCH(QSize, to);
         QFETCH(QRect, box);
+        QFETCH(QRect, frame);
         QFETCH(QRect, inFrame);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, deep);
         Form f;
         clsResize r;
         r.FormInitialize(&f.window);
@@ -66,8 +91,12 @@
         f.window.resize(to);
         QVERIFY(r.FormResize());
         QCOMPARE(f.box->geometry(), box);
-        // A control inside a frame scales within the frame, which scales too.
+        QCOMPARE(f.frame->geometry(), frame);
+        // A control inside a frame scales within the frame, which scales too,
+        // and so does one in a panel inside that frame.
         QCOMPARE(f.inFrame->geometry(), inFrame);
+        QCOMPARE(f.panel->geometry(), panel);
+        QCOMPARE(f.deep->geometry(), deep);
         QCOMPARE(r.recordedWidth(), to.width() * 15);
         QCOMPARE(r.recordedHeight(), to.height() * 15);
     }
@@ -91,6 +120,8 @@
         QCOMPARE(f.box->geometry(), QRect(30, 40, 200, 24));
         QCOMPARE(f.frame->geometry(), QRect(300, 100, 240, 300));
         QCOMPARE(f.inFrame->geometry(), QRect(10, 20, 100, 50));
+        QCOMPARE(f.panel->geometry(), QRect(20, 100, 200, 160));
+        QCOMPARE(f.deep->geometry(), QRect(8, 16, 120, 40));
     }
 
     void zeroRecordedSizeChangesNothing_data()
@@ -110,6 +141,10 @@
         f.window.resize(1200, 900);
         QVERIFY(!r.FormResize());
         QCOMPARE(f.box->geometry(), QRect(30, 40, 200, 24));
+        QCOMPARE(f.frame->geometry(), QRect(300, 100, 240, 300));
+        QCOMPARE(f.inFrame->geometry(), QRect(10, 20, 100, 50));
+        QCOMPARE(f.panel->geometry(), QRect(20, 100, 200, 160));
+        QCOMPARE(f.deep->geometry(), QRect(8, 16, 120, 40));
         QCOMPARE(r.recordedWidth(), start.width() * 15);
         QCOMPARE(r.recordedHeight(), start.height() * 15);
     }
@@ -159,9 +194,72 @@
         f.window.resize(1200, 450);
         QVERIFY(r.FormResize());
         f.box->setGeometry(100, 10, 50, 20);
+        f.deep->setGeometry(100, 4, 80, 30);
         f.window.resize(600, 450);
         QVERIFY(r.FormResize());
         QCOMPARE(f.box->geometry(), QRect(50, 10, 25, 20));
+        QCOMPARE(f.deep->geometry(), QRect(50, 4, 40, 30));
+        QCOMPARE(f.panel->geometry(), QRect(20, 100, 200, 160));
+    }
+
+    // A panel that other code moved does not change how its contents scale:
+    // they follow the window, not their container.
+    void movedPanelLeavesItsContentsScalingWithTheWindow()
+    {
+        Form f;
+        clsResize r;
+        r.FormInitialize(&f.window);
+        f.window.resize(1200, 450);
+        QVERIFY(r.FormResize());
+        f.panel->setGeometry(60, 40, 300, 200);
+        f.window.resize(600, 450);
+        QVERIFY(r.FormResize());
+        QCOMPARE(f.panel->geometry(), QRect(30, 40, 150, 200));
+        QCOMPARE(f.deep->geometry(), QRect(8, 16, 120, 40));
+        QCOMPARE(f.frame->geometry(), QRect(300, 100, 240, 300));
+        QCOMPARE(f.inFrame->geometry(), QRect(10, 20, 100, 50));
+    }
+
+    // A layout further in keeps its widgets too: the host inside the panel
+    // scales, the widget its layout places does not.
+    void leavesALayoutInsideAPanelAlone()
+    {
+        Form f;
+        auto *host = new QWidget(f.panel);
+        host->setObjectName(QStringLiteral("Host"));
+        host->setGeometry(10, 60, 180, 80);
+        auto *layout = new QHBoxLayout(host);
+        auto *placed = new QLabel(QStringLiteral("placed"), host);
+        placed->setObjectName(QStringLiteral("Placed"));
+        layout->addWidget(placed);
+        clsResize r;
+        r.FormInitialize(&f.window);
+        const QRect placedBefore = placed->geometry();
+        f.window.resize(1200, 900);
+        QVERIFY(r.FormResize());
+        QCOMPARE(host->geometry(), QRect(20, 120, 360, 160));
+        QCOMPARE(placed->geometry(), placedBefore); // until its layout runs
+    }
+
+    // Only the geometry follows the window: text keeps the size it was given,
+    // on the window, in a frame and in a panel inside that frame.
+    void fontsKeepTheirSize()
+    {
+        Form f;
+        const QList<QWidget *> controls{f.box, f.inFrame, f.deep};
+        for (int i = 0; i < controls.size(); ++i) {
+            QFont font = controls.at(i)->font();
+            font.setPointSize(9 + i);
+            controls.at(i)->setFont(font);
+        }
+        clsResize r;
+        r.FormInitialize(&f.window);
+        for (const QSize &s : {QSize(1200, 900), QSize(300, 225)}) {
+            f.window.resize(s);
+            QVERIFY(r.FormResize());
+            for (int i = 0; i < controls.size(); ++i)
+                QCOMPARE(controls.at(i)->font().pointSize(), 9 + i);
+        }
     }
 };
 
